The frame benchmarks draw every frame into a window that stays at 800 x 600, so they say nothing about a view whose window is being resized, when the surface, the bitmap and the OpenGL buffer all have to follow. We want that cost measured for both back ends: the same frames with 200 and 2000 lines or triangles, but with the window at a different size before each one and the resizing inside the timed part. Call the new benchmarks MemoryResize and OpenGLResize. MemoryFrame and OpenGLFrame must keep their names, arguments and drawing, so that earlier figures stay comparable.

Both frame benchmarks create their window and drawing objects once and time only the frames, and the comment above kWidth says so. MemoryFrame maps its two DCs from kWidth and kHeight before the loop and never looks at the size again. OpenGLFrame goes straight from its glEnable calls into the loop. Whatever a change of size costs is therefore absent from both figures.

That cost is worth a figure of its own. In this platform layer a change of client size gives the window a new surface, and the off-screen OpenGL buffer follows the window's size before the next frame. A view with a memory back buffer also has to replace its bitmap. While a user drags a border, all of this happens once per frame, so a regression there would be felt even though MemoryFrame and OpenGLFrame stayed flat.

WindowOpen does not fill the gap. According to the comment, it puts a window's whole life inside the timed loop, so any resizing it does is mixed with creating and destroying the window. I want the window to live through the run and only its size to change between frames.

The main design question is how to share the frame between the old and the new benchmark. The comparison only means something if both draw the same thing, so I don't want a second copy of the lines, circles and triangles that could drift apart. I turn the two existing bodies into MemoryFrames and OpenGLFrames, each with a bool named drag, and register small wrapper functions on top of them. With drag false the loop does what it does today, apart from one test of a bool per frame, which is negligible next to clearing a whole view.

A second benchmark argument for resizing would be shorter, but it would become part of the reported name, so MemoryFrame/200 would no longer exist under that name. Anyone who compares saved results by name would lose the match. With wrappers, MemoryFrame/200 and MemoryFrame/2000 stay as they are, and MemoryResize/200 and MemoryResize/2000 appear beside them. The OpenGL pair works the same way.

Next comes the choice of sizes. Repeating one size would be wrong, because a move to the size the window already has may well do nothing. Flipping between two sizes would work, but it looks little like a drag. I let the window run through sixteen sizes, each 4 x 3 pixels smaller than the one before, and then jump back to full size. DragWindow computes this from a step number modulo kDragSizes.

With concrete numbers, step 1 gives 796 x 597, step 15 gives 740 x 555, and step 16 is 800 x 600 again. The loop increments the step before it uses it, so the first timed frame already has a size other than the 800 x 600 the window is made with. The jump from step 15 to step 16 is larger than the others, but it is still a change, so no iteration skips the work being measured.

The small step is deliberate. The mapping is MM_LOENGLISH at 96 dpi with the origin in the middle, and the frame's text starts at (-380, 280), which is about 365 pixels left of the origin and 269 above it. At 740 x 555 the origin lies at (370, 277), so that point is still inside the client area. Steps of 8 x 6 would go down to 680 x 510 and push the text out of view, and the resized frame would then draw less than the plain one.

The mapping itself has to move into the loop for the dragged case. Today the origin is always (400, 300) and the map rectangle always comes from 800 x 600. At 796 x 597 the origin has to be (398, 298), and the rectangle that is cleared and copied has to match the smaller client area. I put the existing mapping code into MapView, which reads ClientWidth and ClientHeight from the window, and I call it once before the loop and again after each resize. For the undragged window it should yield the same values as the constants, since the window is made at that size.

In the memory case the window's DC is released and taken again after the move. A DC obtained before the resize might still refer to the old surface, and a fresh one avoids depending on that. A fresh DC probably starts with default attributes too, which is another reason for MapView to set up both DCs each time. The bitmap is replaced in the order this code already respects: the DC's first bitmap is selected back, the old bitmap is deleted, and only then is one of the new client size created and selected. The memory DC, the pen and the null brush stay in place throughout. Since dc and bmp are ordinary variables, the cleanup after the loop releases whichever ones are current by then.

For OpenGL I keep the same DC, because the context was created on it. After the move I call wglMakeCurrent again and set the viewport to the new client size. Whether the layer picks up the new size at that call or at the swap still has to be checked, but making the context current again is harmless in either case. Without the viewport call the triangles would still be laid out for 800 x 600 in a smaller buffer.

The new size also invalidates the window and so leaves a paint request. DragWindow does not run pending messages, because the default paint handling would add work that belongs to neither back end, while the benchmark draws its own frame anyway. The request stays queued and should be dropped with the window.

The figures need some care when they are read. The smallest size has 410700 pixels against 480000 at full size, so the average resized frame clears and copies slightly less, and MemoryResize minus MemoryFrame slightly understates the cost of resizing. The layer also keeps OpenGL window buffers for later windows of the same size. If a buffer left behind by a resize is kept in the same way, later rounds of the sixteen sizes will reuse it, and OpenGLResize will then show the reuse and not a first allocation. I can accept that, since a real drag revisits sizes as well.

This is a benchmark program, so there are no assertions to add. A short run should list the four old frame entries under their present names and four new ones for MemoryResize and OpenGLResize. On a machine without off-screen OpenGL, OpenGLResize should be skipped with the same message as OpenGLFrame, because both go through the same function. The two comments that describe the benchmarks at the top also have to mention the new pair.

@@ -1,6 +1,7 @@
 // One 800 x 600 view frame through each back end: the memory back buffer
 // (clear, lines, circles, text, copy to the window) and OpenGL (clear, lit
-// triangles, swap into the window's surface).
+// triangles, swap into the window's surface). The same frames are also timed
+// with the window dragged to another size before each one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,15 @@
 // Measures the platform layer directly through its GDI, WGL and window calls, without the
 // program's own drawing classes. WindowOpen puts a window's whole life inside the timed loop,
 // while MemoryFrame and OpenGLFrame build their window and drawing objects once and time only the
-// frames. The argument of the two frame benchmarks is the number of lines or triangles, 200 or
-// 2000. The main function makes the Qt application before any benchmark runs.
+// frames. MemoryResize and OpenGLResize draw the same frames, but give the window another size
+// before each one, inside the timed loop. The argument of these four benchmarks is the number of
+// lines or triangles, 200 or 2000. The main function makes the Qt application before any benchmark
+// runs.
 constexpr int kWidth = 800, kHeight = 600;
+// A drag runs through this many sizes, each 4 x 3 pixels smaller than the one before, and then
+// starts again at the full size. The smallest is 740 x 555, which still has room for the lines and
+// the text of the memory frame.
+constexpr int kDragSizes = 16;
 
 HWND MakeWindow(platform::WindowObject& w) {
   platform::WindowObject::CreateParams p;
@@ -60,7 +67,34 @@
 }
 BENCHMARK(WindowOpen)->Unit(benchmark::kMicrosecond);
 
-void MemoryFrame(benchmark::State& state) {
+// One step of a drag on the window's corner. Two steps in a row never have the same size, so every
+// step is a real resize; count from 1, since step 0 is the size the window is made with. No
+// messages are handled here: the paint request that the new size leaves stays queued, and the
+// caller's frame is the only drawing that is timed.
+void DragWindow(platform::WindowObject& w, int step) {
+  const int shrink = step % kDragSizes;
+  MoveWindow(w.Handle(), 0, 0, kWidth - 4 * shrink, kHeight - 3 * shrink, TRUE);
+}
+
+// Maps the window's DC and the memory DC for the present client size, with the origin in the
+// middle, and returns the client rectangle in logical units.
+RECT MapView(const platform::WindowObject& w, HDC dc, HDC mem) {
+  RECT map{0, 0, w.ClientWidth(), w.ClientHeight()};
+  for (HDC d : {dc, mem}) {
+    // Both DCs get the same mapping and origin, so one set of logical coordinates fits source and
+    // target of the BitBlt. In this mode y grows upwards.
+    SetMapMode(d, MM_LOENGLISH);
+    SetViewportOrgEx(d, w.ClientWidth() / 2, w.ClientHeight() / 2, nullptr);
+  }
+  // Turns the pixel rectangle into logical units by treating it as two points. With y upwards,
+  // bottom - top comes out negative, which the PatBlt and BitBlt calls of the frame take as it is.
+  DPtoLP(mem, reinterpret_cast<POINT*>(&map), 2);
+  return map;
+}
+
+// The common body of MemoryFrame and MemoryResize. With drag set, each frame first resizes the
+// window and replaces the back buffer's bitmap, as a view does when its size changes.
+void MemoryFrames(benchmark::State& state, bool drag) {
   platform::WindowObject w;
   HWND h = MakeWindow(w);
   HDC dc = GetDC(h);
@@ -72,18 +106,22 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
   HGDIOBJ oldPen = SelectObject(mem, pen);
   SelectObject(mem, GetStockObject(NULL_BRUSH));
-  RECT map{0, 0, kWidth, kHeight};
-  for (HDC d : {dc, mem}) {
-    // Both DCs get the same mapping and origin, so one set of logical coordinates fits source and
-    // target of the BitBlt. In this mode y grows upwards.
-    SetMapMode(d, MM_LOENGLISH);
-    SetViewportOrgEx(d, kWidth / 2, kHeight / 2, nullptr);
-  }
-  // Turns the pixel rectangle into logical units by treating it as two points. With y upwards,
-  // bottom - top comes out negative, which the PatBlt and BitBlt calls below take as it is.
-  DPtoLP(mem, reinterpret_cast<POINT*>(&map), 2);
+  RECT map = MapView(w, dc, mem);
   const int lines = static_cast<int>(state.range(0));
+  int step = 0;
   for (auto _ : state) {
+    if (drag) {
+      DragWindow(w, ++step);
+      // The window's DC is taken anew, so that it surely draws into the new surface.
+      ReleaseDC(h, dc);
+      dc = GetDC(h);
+      // The old bitmap leaves the memory DC before it is deleted.
+      SelectObject(mem, oldBmp);
+      DeleteObject(bmp);
+      bmp = CreateCompatibleBitmap(dc, w.ClientWidth(), w.ClientHeight());
+      SelectObject(mem, bmp);
+      map = MapView(w, dc, mem);
+    }
     PatBlt(mem, map.left, map.top, map.right - map.left, map.bottom - map.top, WHITENESS);
     for (int i = 0; i < lines; ++i) {
       double a = i * 0.05;
@@ -102,9 +140,16 @@
   DeleteObject(bmp);
   ReleaseDC(h, dc);
 }
+
+void MemoryFrame(benchmark::State& state) { MemoryFrames(state, false); }
 BENCHMARK(MemoryFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void OpenGLFrame(benchmark::State& state) {
+void MemoryResize(benchmark::State& state) { MemoryFrames(state, true); }
+BENCHMARK(MemoryResize)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The common body of OpenGLFrame and OpenGLResize. With drag set, each frame first resizes the
+// window, and the viewport follows the new client size.
+void OpenGLFrames(benchmark::State& state, bool drag) {
   if (!platform::OpenGLAvailable()) {
     state.SkipWithError("no off-screen OpenGL");
     return;
@@ -122,7 +167,15 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_DEPTH_TEST);
   const int triangles = static_cast<int>(state.range(0));
+  int step = 0;
   for (auto _ : state) {
+    if (drag) {
+      DragWindow(w, ++step);
+      // The context is made current again after the move, before the viewport is set for the new
+      // size.
+      wglMakeCurrent(dc, rc);
+      glViewport(0, 0, w.ClientWidth(), w.ClientHeight());
+    }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
@@ -145,7 +198,12 @@
   wglDeleteContext(rc);
   ReleaseDC(h, dc);
 }
+
+void OpenGLFrame(benchmark::State& state) { OpenGLFrames(state, false); }
 BENCHMARK(OpenGLFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void OpenGLResize(benchmark::State& state) { OpenGLFrames(state, true); }
+BENCHMARK(OpenGLResize)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
